The expected filter patterns in the resource text tests are written by hand, and nothing compares them with the table of application kinds. If a kind names another kind's filter text, or its place among the filters changes, the tests still pass and a file panel can offer the wrong files under a description. Please have the tests check that the expected patterns match the kinds' extensions, filter ids and order, and that the filter places count up from one without a gap. The check of the first filter should also accept whole patterns only, not parts of longer ones.

kFilterPatterns states what each filter text must hold after its bar, exactly. It is a literal map from a message id to a pattern string, and its first entry joins the patterns of the seven single filters. As a fixed expectation for the resource module that is sound, but the map is also a second copy of something the product already knows. kApplicationKinds in ApplicationTypes.h gives each kind its extension, the id of its filter text in filterText, and its place among the filters in filterPlace. Nothing in the lines I am looking at connects the two.

The nearest thing to a connection is OfferEveryApplicationKindInTheFirstFilter. It walks sExtInfo and looks for "*." plus the extension in the text of kAllApplicationsFilter. It only uses mExtension, so it says nothing about which single filter a kind names or where that filter stands. A wrong filterText or filterPlace is therefore invisible to it.

Take the bundle kind as an example. The expected map pairs kBundleFilter with "*.bundle". Suppose its row named kCoreModuleFilter by mistake. The first filter would still contain "*.bundle", the literal map would still agree with the module's text, and the present check would pass. A panel that builds its filters from the rows would then probably show the description for core modules where the bundle filter belongs.

The direct remedy is to rebuild the expected map from the kinds and compare the two. I walk KindsByFilter, which returns the kinds in the order of their filters, put each kind's pattern under its filterText, and join the patterns with semicolons under kAllApplicationsFilter. Comparing whole maps covers several mistakes at once: a missing id, an extra id, a wrong extension and a wrong order in the joined list. With the bundle mistake above, the rebuilt map has no entry for kBundleFilter, so the comparison fails.

Two kinds that share a filter text deserve their own message. A plain assignment into the map would silently let the later kind win, and the reader would have to work out the cause from a map difference. I use emplace and expect it to succeed, printing the shared id when it does not. In the bundle example the core module kind also names kCoreModuleFilter, so the second of the two emplace calls fails and names that id. The same expectation catches a kind that names kAllApplicationsFilter, because that entry exists before the loop starts.

I considered generating kFilterPatterns from the kinds instead of comparing it with them. That would remove the duplicate, but it would also remove an independent statement of what users should see: a mistyped extension in the table would change the expectation along with the code. Keeping the literal list and checking it means that a deliberate change to the kinds has to be confirmed in one more place, which is what I want from this file.

The order needs one more check. If two kinds had the same filterPlace, their order would depend on how KindsByFilter sorts equal places, and the joined pattern could still come out right by luck. The header says that places count from 1, so I collect them in the order that KindsByFilter gives and compare them with 1, 2, 3 and so on, up to the number of kinds. The seven rows hold the places 1 to 7, each once, so this passes with the table as it is. It would fail for a duplicate, a gap or a count starting at 0.

The search in the first filter has a weakness of its own: it looks for a substring anywhere in the text. If the list ended in "*.mcpx", the search for "*.mcp" would succeed although no file with the extension mcp would be offered. Under the new check the list is split, the last element is "*.mcpx", and Contains with "*.mcp" fails. A text ending in "*.mcp" passes both ways. The failure output also improves, since the matcher prints the patterns it was given.

Splitting needs a small helper that takes what follows the bar and parts it at the semicolons. Without a bar, find gives npos, adding 1 wraps to 0, and the whole text is split. That is safe, and the description then sticks to the first pattern, so that pattern no longer matches as a whole. A second helper builds "*." plus an extension, so that the rebuilt map and the check of the first filter spell a pattern the same way. The standard headers numeric and sstream come in for iota and the string stream.

The comparison of the map with the kinds and the check of the places do not depend on a language, so they are plain tests outside the parameterised Texts suite and run once. The check of the first filter stays in Texts, because it reads the module's text for each language. The comments at the head of the file and above kFilterPatterns should say that the list is itself checked, so that whoever adds a kind knows that both have to change together.

@@ -4,13 +4,16 @@
  * its callers fill. One test parses the header to make sure that list is complete and that its
  * values agree. allTexts reads the module once, and Texts picks one language's table per run. The
  * tests compare ids, placeholders, the filter patterns after the bar, command names and blanks at
- * the ends, and some format a text with CStdStr::Fmt to see what a user would be shown.
+ * the ends, and some format a text with CStdStr::Fmt to see what a user would be shown. The filter
+ * patterns that they expect are themselves compared with the kinds of ApplicationTypes.h.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <tessel/tsformat.h>
 
@@ -73,7 +76,8 @@
 };
 
 // What each filter text must hold after its bar, exactly; the first filter joins the patterns of
-// the seven single ones.
+// the seven single ones in the order of their places. Written out here on purpose, and compared with
+// the kinds of applications by the tests of FilterPatterns.
 const std::map<unsigned, std::wstring> kFilterPatterns = {
     {kAllApplicationsFilter, L"*.bundle;*.zmb;*.lsp;*.omp;*.qbc;*.rpk;*.mcp"},
     {kBundleFilter, L"*.bundle"},
@@ -110,6 +114,23 @@
     return found;
 }
 
+// The pattern that offers the files with an extension, which is given without its dot.
+std::wstring patternOf(const wchar_t* extension)
+{
+    return std::wstring(L"*.") + extension;
+}
+
+// The patterns of a filter text one by one: what follows its bar, parted at the semicolons. Without a
+// bar the whole text is parted.
+std::vector<std::wstring> patternsIn(const std::wstring& text)
+{
+    std::vector<std::wstring> patterns;
+    std::wistringstream list(text.substr(text.find(L'|') + 1));
+    for (std::wstring pattern; std::getline(list, pattern, L';');)
+        patterns.push_back(pattern);
+    return patterns;
+}
+
 constexpr unsigned kModrigInEnglish = 0x0409, kModrigInGerman = 0x0007;
 
 const std::vector<ResourceTexts>& allTexts()
@@ -143,6 +164,32 @@
         languages.push_back(texts.language);
     // Exactly two languages are expected, English first.
     EXPECT_EQ(languages, std::vector({kModrigInEnglish, kModrigInGerman}));
+}
+
+TEST(FilterPatterns, FollowTheExtensionsAndTheOrderOfTheKinds)
+{
+    std::map<unsigned, std::wstring> patterns;
+    std::wstring& joined = patterns[kAllApplicationsFilter];
+    for (const ModrigUtils::ApplicationKind& kind : ModrigUtils::KindsByFilter())
+    {
+        const std::wstring pattern = patternOf(kind.extension);
+        // Fails when the id is taken: by another kind, or by the first filter.
+        EXPECT_TRUE(patterns.emplace(kind.filterText, pattern).second) << kind.filterText;
+        if (!joined.empty())
+            joined += L';';
+        joined += pattern;
+    }
+    EXPECT_EQ(patterns, kFilterPatterns);
+}
+
+TEST(FilterPatterns, HavePlacesThatCountFromOneWithoutAGap)
+{
+    std::vector<int> places;
+    for (const ModrigUtils::ApplicationKind& kind : ModrigUtils::KindsByFilter())
+        places.push_back(kind.filterPlace);
+    std::vector<int> counted(places.size());
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(places, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(InEnglish, Texts, testing::Values(kModrigInEnglish));
@@ -220,9 +267,10 @@
 
 TEST_P(Texts, OfferEveryApplicationKindInTheFirstFilter)
 {
-    const std::wstring& text = mTexts.at(kAllApplicationsFilter);
+    const std::vector<std::wstring> offered = patternsIn(mTexts.at(kAllApplicationsFilter));
+    // Whole patterns are compared, so that a longer extension does not pass for a shorter one.
     for (const CExtInfo& kind : sExtInfo)
-        EXPECT_NE(text.find(std::wstring(L"*.") + kind.mExtension), std::wstring::npos)
+        EXPECT_THAT(offered, testing::Contains(patternOf(kind.mExtension)))
             << CStdStr(kind.mExtension).c_str();
 }
 
